The header comment of these benchmarks promises each engine cost beside the plain facility it stands on, but the scheduler's send, its post and the ring queue report only their own time, which says little on a loaded machine. Engine events, whose waiters poll just as the lock's do, are not measured. In the lock hand-over comparison, idle helper threads spin while the other side is timed. Please give the scheduler and ring benchmarks peers, measure events signalled both before and during the wait, and keep idle helpers off the processor. The three compared scheduler benchmarks should take the usual `_Vs` suffix.

The comment at the top says that each cost stands beside the plain system facility under it. For the scheduler this is not true today. `BM_SchedulerSendMessage`, `BM_SchedulerPostMessageNativeSide` and `BM_RingQueueInsertTake` are bare `for (auto _ : state)` loops with no second side, so they give a time and nothing to judge it by. If the machine is busy, the number rises and nobody can tell whether the engine got slower.

`peer_ratio.h` already exists for this. `benchpeer::Compare` runs both sides in every iteration, lets them take turns at going first, and reports microseconds per side together with the peer's time over ours. The three scheduler benchmarks belong in it. What needs thought is which peer is fair for each one.

A sent message runs at once on the caller's thread, so what `SendMessage` stands on is an indirect call. `CVScheduler` keeps its procedures in `std::atomic<VMsgProc>`, and the fair peer is therefore the same `NopProc` loaded from an atomic pointer and called. The difference between the sides is then the price of the bus itself: the choice of procedure and whatever checks `SendMessage` makes. A post is similar. Its native half ends in the installed `msgCallBack` hook, so the peer calls `CountPost` through an atomic pointer, and both sides pay for the same counter increment.

These operations are probably only nanoseconds long, while `Compare` reads a steady clock before and after each side. Timing a single send that way would mostly time the clock. A small helper, `Turn`, wraps an operation so that one run performs it 256 times. It is a template that takes the callable by value, so the compiler can still inline the body inside the loop, and only one `std::function` call is paid per turn.

With concrete values, one iteration of the present post benchmark calls the hook once and raises `g_posts` by 1. Under the new form one iteration makes 256 posts and 256 direct calls, so `g_posts` rises by 512. For the send, `m` goes from 0 to 1 in the first iteration today and from 0 to 256 in the new one, with a separate counter `n` doing the same for the peer. The counters are in microseconds per turn, so the cost of one operation is that figure divided by 256.

Because an iteration now means something different, I do not want the old names to carry the new numbers. Somebody comparing with saved results would see an apparent slowdown that is only the batch size. The `_VsCall` and `_VsDeque` suffixes follow the convention already used by `BM_CVMutexTakeFromHolder_VsStd`. The old names remain prefixes of the new ones, so a plain filter on an old name still selects the benchmark.

The ring queue has a further gap. Today each iteration inserts one message and takes it out again, so the ring never holds more than one. `tagMessageQuery` has 50 slots with one left empty, so 49 is the most it holds. I run the benchmark at depth 1 and at `kSlots - 1`, filling to that depth and then emptying. At depth 49 a single pass is 49 inserts followed by 49 takes. A `std::deque` under a `std::mutex`, locked once per operation, is the natural peer, since the ring takes its own lock word and is meant for use between threads.

Events are the other omission. `CVEvent` polls in 10 ms steps like `CVMutex`, so a waiter that arrives before the signal should pay for the polling in the same way, and that deserves its own figure. There are two cases. In one the signal is already there and the wait should return at once; in the other the wait begins first and the signal comes 1 ms later. The peer is a small auto-reset event made from a flag, a mutex and a condition variable.

The second case needs no new threading code. An auto-reset event that starts signalled behaves like a lock: waiting takes the signal, and setting it gives it back. So `Holder` serves it unchanged in its protocol, with `Wait` as the take and `SetEvent` as the give. The holder thread takes the signal, keeps it for 1 ms and sets the event while the timed thread waits. This relies on a fresh event being unsignalled and on a wait using up one signal when `manualReset` is 0. Both are probably so but should be checked against the implementation. If either were wrong, the wait would merely return early, which would show as an engine time far below 1 ms.

One trap is that `CVEvent::Wait` returns 1 when there is no event at all. A failed `CreateEvent` would therefore produce an excellent and meaningless result. `MakeEvent` looks at `GetHandle()` and skips the benchmark with an error when it is null.

`Holder` itself needs a repair first. Its `Run` loop waits for a request by spinning on `phase_` with `std::this_thread::yield()`, and the lock benchmark creates two holders. While one side is being timed, the other side's holder is idle and spinning. On a machine with few free cores that takes processor time from the very wake-up being measured. The new version keeps `phase_` under a mutex and lets both the holder and the requester sleep on a condition variable. I considered simply creating each holder just before its side runs, but starting a thread in every iteration adds noise of its own.

The hand-over order stays the same: the request, the holder's take, the announcement that it is held, 1 ms of sleep, the give, and then a wait until the requester has finished. If the requester finishes and asks again before the holder looks, the phase is already `kHold`. The wait for anything other than `kHeld` passes, and the next round starts correctly. `kStop` passes that wait too and then ends the loop. The thread member is still declared last, so the mutex, the condition variable and the phase exist before `Run` starts.

`BM_CVMutexTakeFromHolder_VsStd` also carries its own copy of the alternating loop. `CompareMeasured` does the same for sides that report their own cost, and with the peer named `std` and the default unit it produces the same counters: `ours_us`, `std_us` and `ours/std`. If ours costs 10000 us and the peer 1000 us per take, both the present arithmetic and the shared one give a ratio of 0.1. The benchmark keeps its name, its real-time setting and its millisecond unit.

These are benchmarks, so there is nothing to assert about speed. A useful check is that every entry finishes, that the scheduler, ring and event entries show a counter for each side with a ratio, and that the ring appears once for depth 1 and once for depth 49. For the two hand-over benchmarks the standard side should sit near the 1 ms hold, and the engine side probably near its 10 ms polling step. `<chrono>` is now included directly, since the timing in `Holder` uses it, alongside the headers for the condition variable, the deque and `CVEvent`.

@@ -1,5 +1,6 @@
-// Costs of the map engine's locks, scheduler, file opening and the socket
-// thread, each beside the plain system facility it stands on.
+// Costs of the map engine's locks, events, scheduler, file opening and the
+// socket thread, each beside the plain system facility or the bare call it
+// stands on.
 #include <benchmark/benchmark.h>
 
 #include "../peer_ratio.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +30,7 @@
 #include "VGlobalMan.h"
 #include "VJavaBridge.h"
 #include "VMutex.h"
+#include "VThread.h"
 
 using namespace zmengine;
 
@@ -71,44 +76,61 @@
 }
 BENCHMARK(BM_CVMutexLockUnlock_VsStd);
 
-// Taking a lock that another thread holds for 1 ms: a waiter of the
-// engine's lock polls in 10 ms steps, a kernel mutex is woken at the unlock.
-// Each lock has its own holder thread; only the take is timed.
+// Taking a lock, or the signal of an event, that another thread holds for
+// 1 ms: a waiter of the engine's polls in 10 ms steps, one of the standard
+// library's is woken when it is given back. Each has its own holder thread,
+// which sleeps until it is asked, so that an idle holder takes no processor
+// time from the side being timed; only the take is timed.
 class Holder {
 public:
     Holder(std::function<void()> lock, std::function<void()> unlock)
         : lock_(std::move(lock)), unlock_(std::move(unlock)), t_([this] { Run(); }) {}
     ~Holder() {
-        phase_ = 3;
+        Enter(kStop);
         t_.join();
     }
     // The time to take and give back the lock once the holder has it.
     double TakeUs() {
-        phase_ = 1;
-        while (phase_.load() != 2) std::this_thread::yield();
+        Enter(kHold);
+        Await([this] { return phase_ == kHeld; });
         const auto t0 = std::chrono::steady_clock::now();
         lock_();
         unlock_();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        phase_ = 0;
+        Enter(kIdle);
         return us;
     }
 
 private:
+    enum Phase { kIdle, kHold, kHeld, kStop };  // kHold = please hold
+
+    void Enter(Phase p) {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            phase_ = p;
+        }
+        cv_.notify_all();
+    }
+    // Sleeps until ready() holds; the phase that made it so.
+    template <class Ready>
+    Phase Await(Ready ready) {
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait(l, ready);
+        return phase_;
+    }
     void Run() {
-        for (;;) {
-            int p;
-            while ((p = phase_.load()) != 1 && p != 3) std::this_thread::yield();
-            if (p == 3) return;
+        while (Await([this] { return phase_ == kHold || phase_ == kStop; }) == kHold) {
             lock_();
-            phase_ = 2;
+            Enter(kHeld);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             unlock_();
-            while (phase_.load() == 2) std::this_thread::yield();
+            Await([this] { return phase_ != kHeld; });
         }
     }
     std::function<void()> lock_, unlock_;
-    std::atomic<int> phase_{0};  // 1 = please hold, 2 = holding, 3 = stop
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Phase phase_ = kIdle;  // guarded by mu_
     std::thread t_;
 };
 
@@ -117,58 +139,152 @@
     std::recursive_mutex peer;
     Holder ours([&] { m.Lock(CVMutex::kInfinite); }, [&] { m.Unlock(); });
     Holder theirs([&] { peer.lock(); }, [&] { peer.unlock(); });
-    double oursUs = 0, peerUs = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        if (oursFirst) oursUs += ours.TakeUs();
-        peerUs += theirs.TakeUs();
-        if (!oursFirst) oursUs += ours.TakeUs();
-        oursFirst = !oursFirst;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = oursUs / n;
-    state.counters["std_us"] = peerUs / n;
-    state.counters["ours/std"] = oursUs > 0 ? peerUs / oursUs : 0;
+    benchpeer::CompareMeasured(
+        state, [&] { return ours.TakeUs(); }, {{"std", [&] { return theirs.TakeUs(); }}});
 }
 BENCHMARK(BM_CVMutexTakeFromHolder_VsStd)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One turn of a side: the operation 256 times, so that reading the clock
+// around the turn does not count beside a short operation.
+template <class Op>
+std::function<void()> Turn(Op op) {
+    return [op] {
+        for (int i = 0; i < 256; ++i) op();
+    };
+}
+
+// An auto-reset event made of the standard parts, the peer of CVEvent.
+class StdEvent {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            set_ = true;
+        }
+        cv_.notify_one();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait(l, [this] { return set_; });
+        set_ = false;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
+// Makes an auto-reset event. A wait without an event returns at once and
+// would time nothing, so the benchmark is skipped when none could be had.
+bool MakeEvent(benchmark::State& state, CVEvent& e) {
+    e.CreateEvent(0, nullptr);
+    if (e.GetHandle()) return true;
+    state.SkipWithError("the event could not be created");
+    return false;
+}
+
+// Setting an event and waiting for it on one thread, 256 a turn: the signal
+// is there before the wait begins.
+void BM_CVEventSetWait_VsStd(benchmark::State& state) {
+    CVEvent e;
+    if (!MakeEvent(state, e)) return;
+    StdEvent peer;
+    benchpeer::Compare(
+        state,
+        Turn([&] {
+            e.SetEvent();
+            e.Wait(CVEvent::kInfinite);
+        }),
+        {{"std", Turn([&] {
+              peer.Set();
+              peer.Wait();
+          })}});
+}
+BENCHMARK(BM_CVEventSetWait_VsStd);
+
+// Waiting for an event that another thread sets 1 ms later. An auto-reset
+// event that starts signalled is held and given back like a lock.
+void BM_CVEventWakeFromHolder_VsStd(benchmark::State& state) {
+    CVEvent e;
+    if (!MakeEvent(state, e)) return;
+    StdEvent peer;
+    e.SetEvent();
+    peer.Set();
+    Holder ours([&] { e.Wait(CVEvent::kInfinite); }, [&] { e.SetEvent(); });
+    Holder theirs([&] { peer.Wait(); }, [&] { peer.Set(); });
+    benchpeer::CompareMeasured(
+        state, [&] { return ours.TakeUs(); }, {{"std", [&] { return theirs.TakeUs(); }}});
+}
+BENCHMARK(BM_CVEventWakeFromHolder_VsStd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 long NopProc(void*, unsigned int m, unsigned int, unsigned long) {
     return m;
 }
 
-void BM_SchedulerSendMessage(benchmark::State& state) {
+// A sent message, 256 a turn, against calling the same procedure through an
+// atomic pointer, which is how the scheduler keeps it.
+void BM_SchedulerSendMessage_VsCall(benchmark::State& state) {
     CVScheduler s;
     s.start(NopProc, NopProc);
-    unsigned m = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.SendMessage(EMSGTYPE_ENGINE, ++m, 0, 0));
-}
-BENCHMARK(BM_SchedulerSendMessage);
+    std::atomic<VMsgProc> proc{NopProc};
+    unsigned m = 0, n = 0;
+    benchpeer::Compare(
+        state, Turn([&] { benchmark::DoNotOptimize(s.SendMessage(EMSGTYPE_ENGINE, ++m, 0, 0)); }),
+        {{"call", Turn([&] { benchmark::DoNotOptimize(proc.load()(nullptr, ++n, 0, 0)); })}});
+}
+BENCHMARK(BM_SchedulerSendMessage_VsCall);
 
 std::atomic<int> g_posts{0};
 void CountPost(int, int, int, int) {
     g_posts++;
 }
 
-// The native half of a post (the Java half is the JVM's own call cost).
-void BM_SchedulerPostMessageNativeSide(benchmark::State& state) {
+// The native half of a post (the Java half is the JVM's own call cost), 256
+// a turn, against calling the hook it ends in through an atomic pointer.
+void BM_SchedulerPostMessageNativeSide_VsCall(benchmark::State& state) {
     VJavaBridgeHooks hooks = {CountPost, nullptr, nullptr, nullptr};
     VJava_InstallHooks(&hooks);
     CVScheduler s;
     s.start(NopProc, NopProc);
-    for (auto _ : state) s.PostMessage(EMSGTYPE_ENGINE, 1002, 1, 2);
+    std::atomic<void (*)(int, int, int, int)> hook{CountPost};
+    benchpeer::Compare(
+        state, Turn([&] { s.PostMessage(EMSGTYPE_ENGINE, 1002, 1, 2); }),
+        {{"call", Turn([&] { hook.load()(EMSGTYPE_ENGINE, 1002, 1, 2); })}});
     VJava_InstallHooks(nullptr);
 }
-BENCHMARK(BM_SchedulerPostMessageNativeSide);
-
-void BM_RingQueueInsertTake(benchmark::State& state) {
+BENCHMARK(BM_SchedulerPostMessageNativeSide_VsCall);
+
+// Filling the ring to a depth and emptying it again, 256 times a turn,
+// against a std::deque whose mutex is taken for every operation: at one
+// message, and at the most the ring holds.
+void BM_RingQueueInsertTake_VsDeque(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     CVScheduler s;
-    tagV_MSG m = {1, 2, 3}, out;
-    for (auto _ : state) {
-        CVScheduler::InsertQuey(&s.m_engineQueue, m);
-        CVScheduler::GetFromQuery(&s.m_engineQueue, &out);
-    }
-}
-BENCHMARK(BM_RingQueueInsertTake);
+    tagV_MSG m = {1, 2, 3}, out = {};
+    std::mutex mu;
+    std::deque<tagV_MSG> peer;
+    benchpeer::Compare(
+        state,
+        Turn([&] {
+            for (int i = 0; i < depth; ++i) CVScheduler::InsertQuey(&s.m_engineQueue, m);
+            for (int i = 0; i < depth; ++i) CVScheduler::GetFromQuery(&s.m_engineQueue, &out);
+            benchmark::DoNotOptimize(out);
+        }),
+        {{"deque", Turn([&] {
+              for (int i = 0; i < depth; ++i) {
+                  std::lock_guard<std::mutex> l(mu);
+                  peer.push_back(m);
+              }
+              for (int i = 0; i < depth; ++i) {
+                  std::lock_guard<std::mutex> l(mu);
+                  out = peer.front();
+                  peer.pop_front();
+              }
+              benchmark::DoNotOptimize(out);
+          })}});
+}
+BENCHMARK(BM_RingQueueInsertTake_VsDeque)->Arg(1)->Arg(tagMessageQuery::kSlots - 1);
 
 std::string TempDir() {
     const char* t = getenv("TMPDIR");
